Reading an integer from a query is more roundabout than it needs to be. The sign rule is written out separately for signed and unsigned numbers, signed numbers take a detour through an unsigned magnitude with a special case for the most negative value, and each number that gets as far as its digits has an out-of-range error prepared for it, even when it fits. Please rework integer reading so that the sign and range rules each live in one place and an error is built only when a number is refused. Accepted texts, values and error messages must stay exactly as they are.

Two functions turn integer text into numbers, `parse_query_signed` and `parse_query_unsigned`, and both hand the digits to `accumulate`. That helper knows nothing about the target type. It receives a limit and a ready-made overflow error, so each parser has to work out the limit, choose the error and strip the sign before the call. The signed parser also has to convert the result afterwards.

The signed side shows the cost most clearly. It reads the digits as a `std::uint64_t` magnitude whose limit is `kMax + 1` for negative text and `kMax` otherwise. Then it unwraps the result, casts positive values, returns `INT64_MIN` directly when the magnitude equals `kMax + 1`, and negates everything else. The special case is needed because 9223372036854775808 has no positive `int64_t` form. It is correct, but it exists solely because of the detour through the unsigned type.

The second problem is the `overflow` parameter. It is a `QueryReadError` passed by value, and that struct holds a `std::string`. The caller therefore builds the whole message before the first digit is examined. Both range messages are 38 characters long, which is more than common `std::string` implementations store inline, so each successful read probably pays for a heap allocation and then throws the text away. For ordinary numbers such as a page limit, that work has no use at all.

I want `accumulate` to work in the target type itself and to take its bounds from `std::numeric_limits`. Then it needs just the digits and the direction. Positive text counts up from zero as it does now, while negative text counts down from zero by multiplying by ten and subtracting the digit. The most negative value is then simply the last value reachable in that direction, with no cast, no negation and no special case at the end.

The downward range test has to be as careful as the upward one. The next value is `value * 10 - d`, and it must not fall below `kMin`, which means `value` must be at least `(kMin + d) / 10` rounded up to a whole number. Integer division in C++ rounds towards zero, and for a negative quotient that is rounding up, so `value < (kMin + d) / 10` is exactly the refusal condition. The sum `kMin + d` cannot overflow, because `d` is between 0 and 9.

The boundary confirms this. For `int64_t` with `value` at -922337203685477580, digit 8 gives a bound of -922337203685477580, so the test passes and the result is -9223372036854775808. Digit 9 gives a bound of -922337203685477579, `value` lies below it, and the number is refused. The upward test keeps its present form with `kMax` in place of `limit`, so for `uint64_t` the text 18446744073709551615 still passes and 18446744073709551616 is still too large.

The sign goes into one template, `parse_integer`, that both public functions call with their own type. It refuses empty text, strips one leading sign and passes on whether the number is negative. The one difference between the two parsers is that the unsigned one does not accept a minus. I express that with `std::is_signed_v<T>` in the condition for `negative`. For an unsigned type, the minus in "-5" stays in the text and fails in `accumulate` as an invalid digit, just as it does today.

Take "25" in the signed parser. At present, `negative` is false, a "number too large to fit in target type" error is built, `accumulate` returns the unsigned magnitude 25, and a cast turns it into the signed 25. With the new code, `value` goes from 0 to 2 to 25 as an `int64_t` and is returned, and no error object is created at any point.

Now take "-9223372036854775808". At present, the limit is 9223372036854775808, the magnitude equals it, and the comparison with `kMax + 1` returns `INT64_MIN`. With the new code, the last step computes -9223372036854775800 - 8 and the same value comes out of the loop directly. If the last digit is 9 instead, both versions answer "number too small to fit in target type", but the new one builds that message at the moment it refuses the digit.

The order of failures also matters, because it decides which message a user sees. The loop still checks each byte for being a digit before it checks the range, and it stops at the first problem. Text that overflows and has a stray letter after the overflowing digit is therefore still reported as out of range, while a letter before that point is still an invalid digit. A lone "+" or "-" still ends in `invalid_digit`, and "-0" still gives 0 in the signed parser.

I considered `std::from_chars`, which reads straight into the target type, but it does not fit these rules well. It does not accept a leading plus, and it consumes all the digits before reporting a range error, so the order of failures would need extra handling around it. A smaller step would be to pass a function that makes the overflow error instead of the error itself. That would avoid the wasted string, but the magnitude detour and the duplicated sign handling would remain.

Nothing changes for callers. Both public signatures stay as they are, and so do the conditions under which each message is returned. Besides the record members of the query readers, a collaboration handler reads a path segment with `parse_query_signed`, so it matters that the signed function keeps its exact behaviour. The opening comment says that both parsers handle the sign themselves, which stops being true, so it has to be reworded. The new code also needs `<limits>` and `<type_traits>`.

A test should pin down both sides of every bound: the largest and smallest `int64_t`, the largest `uint64_t`, and the number just beyond each, together with the message. It should also cover the empty string, a lone sign, two signs in a row, "+7" in both parsers, "-5" in the unsigned one and "-0" in the signed one. One case with a letter after an overflowing digit and one with a letter before it would fix the order of failures.

@@ -2,10 +2,13 @@
  * Turns a raw query string into decoded key/value pairs and converts integer texts, reporting
  * failures as QueryReadError values. read_query in the header drives it: decode_query supplies the
  * pairs, each key is matched to a record member, and integer members go through the signed or
- * unsigned parser. Both parsers deal with the sign themselves and leave digits and range to
- * accumulate. Nothing here keeps state between calls.
+ * unsigned parser. Both parsers are parse_integer for their own type: it strips the sign and
+ * leaves digits and range to accumulate. Nothing here keeps state between calls.
  */
 #include "server/api/query.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "base/json/error.h"
 #include "base/text.h"
@@ -46,24 +49,42 @@
 QueryReadError too_large() { return {"number too large to fit in target type"}; }
 QueryReadError too_small() { return {"number too small to fit in target type"}; }
 
-// Accumulates decimal digits left to right, failing at the first digit that overflows or
-// the first byte that is no digit, whichever comes first.
-template <typename U>
-base::Result<U, QueryReadError> accumulate(std::string_view digits, U limit,
-                                           QueryReadError overflow) {
-  // Reached with a lone sign: the callers refuse empty text before stripping it.
+// Accumulates decimal digits left to right in the target type itself, failing at the first digit
+// that overflows or the first byte that is no digit, whichever comes first. A negative number
+// counts down from zero, so the most negative value needs no positive form on the way.
+template <typename T>
+QueryResult<T> accumulate(std::string_view digits, bool negative) {
+  // Reached with a lone sign: parse_integer refuses empty text before stripping it.
   if (digits.empty()) return invalid_digit();
-  U value = 0;
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  T value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return invalid_digit();
-    const auto d = static_cast<U>(c - '0');
-    // Tests before multiplying, so value * 10 + d cannot wrap. With limit 18446744073709551615 and
-    // value 1844674407370955161, digit 5 passes and digit 6 overflows. The limit must be at least
-    // 9, or limit - d would wrap.
-    if (value > (limit - d) / 10) return overflow;
-    value = static_cast<U>(value * 10 + d);
+    const auto d = static_cast<T>(c - '0');
+    // Both branches test before multiplying, so the next value cannot leave the range of T.
+    if (negative) {
+      // Division rounds towards zero, which is up for a negative bound. With int64_t and value
+      // -922337203685477580, digit 8 passes and digit 9 is too small.
+      if (value < (kMin + d) / 10) return too_small();
+      value = static_cast<T>(value * 10 - d);
+    } else {
+      // With uint64_t and value 1844674407370955161, digit 5 passes and digit 6 is too large.
+      if (value > (kMax - d) / 10) return too_large();
+      value = static_cast<T>(value * 10 + d);
+    }
   }
   return value;
+}
+
+// Strips one leading sign and accumulates the rest. An unsigned type takes only "+"; in "-5" the
+// minus then reaches accumulate and fails as an invalid digit.
+template <typename T>
+QueryResult<T> parse_integer(std::string_view text) {
+  if (text.empty()) return empty_number();
+  const bool negative = std::is_signed_v<T> && text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  return accumulate<T>(text, negative);
 }
 
 }  // namespace
@@ -91,25 +112,11 @@
 }
 
 QueryResult<std::int64_t> parse_query_signed(std::string_view text) {
-  if (text.empty()) return empty_number();
-  const bool negative = text.front() == '-';
-  if (negative || text.front() == '+') text.remove_prefix(1);
-  // The magnitude of the most negative value is one more than the largest positive one.
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  auto magnitude = accumulate<std::uint64_t>(text, negative ? kMax + 1 : kMax,
-                                             negative ? too_small() : too_large());
-  if (!magnitude) return std::move(magnitude).error();
-  if (!negative) return static_cast<std::int64_t>(*magnitude);
-  // 9223372036854775808 has no positive int64_t form to negate, so it is returned directly.
-  if (*magnitude == kMax + 1) return INT64_MIN;
-  return -static_cast<std::int64_t>(*magnitude);
+  return parse_integer<std::int64_t>(text);
 }
 
 QueryResult<std::uint64_t> parse_query_unsigned(std::string_view text) {
-  if (text.empty()) return empty_number();
-  // Only "+" is stripped; in "-5" the minus reaches accumulate and fails as an invalid digit.
-  if (text.front() == '+') text.remove_prefix(1);
-  return accumulate<std::uint64_t>(text, UINT64_MAX, too_large());
+  return parse_integer<std::uint64_t>(text);
 }
 
 QueryReadError unknown_query_key(std::string_view key, const std::vector<std::string_view>& keys) {
